Several consutool tests are meant to prove that an offset change leaves the other offsets alone, and that a refused write puts back the offsets read at the open. Today those comparisons use the fake device's record after the run. An accepted write has already replaced that record, so they pass whatever was written. The tests should judge offset writes against the offsets the device held before the run, and a failure should name the offset that moved. Runs that combine offsets with other changes, runs under a decimal-comma locale and runs in the exit status table should be held to the same standard.

The clamping test ends with a check that is introduced by the comment "Nothing else moves". It takes `f.offsetWrites[0]` and compares it byte by byte with `f.offsets`, counting the bytes that differ. The intention is clear, but `f.offsets` is read after `RunConsutool` has returned. By then it is no longer the record the tool read when it opened the device.

The fake plays a device that takes what it is given, so an accepted write replaces its own offsets with the written record. After a successful run, `f.offsets` and the last accepted write are therefore the same 44 bytes. The loop compares a record with its own copy, `differing` is always 0, and `EXPECT_LE(differing, 4)` cannot fail.

Take `--adf-front-offset-main 7` as an example. Suppose the tool wrote 4 into `nADFFrontMain`, which is right, but also reset `nADFFrontSub` from -2 to 0. The present lines find 4 in the requested field and then compare the damaged record with the fake's copy of it, so the test passes. When the expected record is instead the one from before the run with only `nADFFrontMain` set to 4, the comparison finds 0 where -2 is expected and fails on `nADFFrontSub`.

The restore test has the same flaw in a worse place. Its last check calls `memcmp` on `f.offsetWrites[1]` and `f.offsets`, and the second write is the one the fake accepts. If the tool restored a record that still held the refused -4 in `nADFFrontMain`, the fake would store that -4 and `memcmp` would still answer 0. The restore is the whole point of that test, yet at present only the number of writes and the content of the first one are really verified.

One possible remedy is to stop the fake from updating its offsets. I reject it because the fake should behave like a device that keeps what it accepts, and the locale test reads the changed magnification back through a later `--info`. The fake is right and the expectation is wrong, so the expectation is what I change. Each test builds the record it expects from `StandardDevice().offsets`, or from a copy taken before the run where a case's setup may have altered the record.

Correcting only the base of the byte count would still leave a loose check. A limit of four differing bytes suits a single 32-bit field that changes sign, but a change from 1 to 2 alters only one byte. Several small changes in unrelated fields would therefore fit under the same limit. I prefer to state the complete expected record and require every field to match, which fixes both which field changes and its value.

For that I add a small helper, `ExpectOffsets`, that compares the ten offsets and magnifications and the four flags one by one. A `memcmp` against the right base would detect the same differences, but its failure only reports a nonzero number. With separate expectations, the failure shows the field name and both values, and the label says which run it belongs to. The helper's comment also explains where the expected record must come from, because that is the mistake being corrected.

In the clamping table, `field` is currently a function that reads a value out of a record. Building an expected record needs the same choice of field for writing, so I make it a pointer to member of type `int32_t kelo_offset_data::*`. The test then sets `expected.*c.field` to `c.value` and compares the whole record. This still covers the old check on the requested value, and each row becomes shorter. The option texts, messages and values in the table stay as they are.

In the restore test I rebuild the opened record, including `bEndOfPage` set to 1, because `f.offsets` already holds the restore at that point. The first write must equal that record with `nADFFrontMain` at -4, `nADFBackEnd` at 2 and `nFBMagnification` at 11. The second write must equal the opened record exactly, and so must the device's offsets at the end. The three values that were checked individually are still checked, now together with the fields around them.

Three more tests benefit from the same comparison. The test that combines all changes on one command line lists the calls in order but does not look at the offset record itself, so I require exactly one write, with `nADFFrontMain` at 1 and the rest as read. The decimal-comma test checks the printed -3.1, and it can also require that the device ends with `nADFMagnification` at -31 and nothing else altered. There I compare `f.offsets`, which is correct because the expected record comes from `StandardDevice` and not from the fake.

The exit status table needs a copy taken after the setup, since some cases switch off flags in the offset record. No case in that table completes an offset change: the offset values are invalid or unsupported, or the write is refused. The device should therefore end every case with the offsets it started with. For the refused write, the comparison also catches a restore that sends back a wrong record.

None of this changes the program, and I expect the tool to satisfy the stricter checks, because the existing comments already state this behaviour. That should still be confirmed by running the suite, as the old comparisons were never able to prove it. If one of the new checks fails, it points to a real disagreement between the tool and the stated behaviour. The right response would then be to look at the tool, not to relax the expectation.

@@ -270,6 +270,26 @@
   EXPECT_EQ(std::vector<std::string>(f.calls.end() - 3, f.calls.end()), tail) << label;
 }
 
+// Compares two offset records field by field, so a failure names the field that moved. `expected`
+// must come from StandardDevice or from a copy made before the run: a write that is taken replaces
+// the fake's own offsets, which then equal that write whatever it holds.
+void ExpectOffsets(const kelo_offset_data& actual, const kelo_offset_data& expected, const std::string& label) {
+  EXPECT_EQ(actual.nFBMain, expected.nFBMain) << label;
+  EXPECT_EQ(actual.nFBSub, expected.nFBSub) << label;
+  EXPECT_EQ(actual.nADFFrontMain, expected.nADFFrontMain) << label;
+  EXPECT_EQ(actual.nADFFrontSub, expected.nADFFrontSub) << label;
+  EXPECT_EQ(actual.nADFBackMain, expected.nADFBackMain) << label;
+  EXPECT_EQ(actual.nADFBackSub, expected.nADFBackSub) << label;
+  EXPECT_EQ(actual.nADFFrontEnd, expected.nADFFrontEnd) << label;
+  EXPECT_EQ(actual.nADFBackEnd, expected.nADFBackEnd) << label;
+  EXPECT_EQ(actual.nFBMagnification, expected.nFBMagnification) << label;
+  EXPECT_EQ(actual.nADFMagnification, expected.nADFMagnification) << label;
+  EXPECT_EQ(actual.bFlatbed, expected.bFlatbed) << label;
+  EXPECT_EQ(actual.bModelFlag, expected.bModelFlag) << label;
+  EXPECT_EQ(actual.bEndOfPage, expected.bEndOfPage) << label;
+  EXPECT_EQ(actual.bOffsetSupported, expected.bOffsetSupported) << label;
+}
+
 TEST(ConsutoolConvert, Tenths) {
   // Tenths, with halves rounded away from zero: "1.25" gives 13, "-1.25" gives -13, "3.15" gives
   // 32, "0.05" gives 1 and "+0.04" gives 0. The largest accepted value is "214748364.7", which
@@ -366,22 +386,21 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
-    std::function<int(const kelo_offset_data&)> field;
+    int32_t kelo_offset_data::*field;
     int value;
   } cases[] = {
       {{"--adf-front-offset-main", "7"}, "consutool: rounded value of --adf-front-offset-main from 7 to 4\n",
-       [](const kelo_offset_data& o) { return o.nADFFrontMain; }, 4},
+       &kelo_offset_data::nADFFrontMain, 4},
       {{"--adf-back-offset-sub=-9"}, "consutool: rounded value of --adf-back-offset-sub from -9 to -4\n",
-       [](const kelo_offset_data& o) { return o.nADFBackSub; }, -4},
-      {{"--flatbed-offset-main", "-3"}, "", [](const kelo_offset_data& o) { return o.nFBMain; }, -3},
+       &kelo_offset_data::nADFBackSub, -4},
+      {{"--flatbed-offset-main", "-3"}, "", &kelo_offset_data::nFBMain, -3},
       {{"--adf-magnification-adjustment", "3.15"},
        "consutool: rounded value of --adf-magnification-adjustment from 3.2 to 3.1\n",
-       [](const kelo_offset_data& o) { return o.nADFMagnification; }, 31},
+       &kelo_offset_data::nADFMagnification, 31},
       {{"--flatbed-magnification-adjustment=-5"},
        "consutool: rounded value of --flatbed-magnification-adjustment from -5.0 to -3.1\n",
-       [](const kelo_offset_data& o) { return o.nFBMagnification; }, -31},
-      {{"--adf-magnification-adjustment", ".5"}, "", [](const kelo_offset_data& o) { return o.nADFMagnification; },
-       5},
+       &kelo_offset_data::nFBMagnification, -31},
+      {{"--adf-magnification-adjustment", ".5"}, "", &kelo_offset_data::nADFMagnification, 5},
   };
   for (const auto& c : cases) {
     FakeLibraries f = StandardDevice();
@@ -390,13 +409,10 @@
     EXPECT_EQ(r.out, std::string(c.message) + "consutool: Set successfully\n") << c.args[0];
     // Exactly one SetOffSetData per run, whichever offset changed.
     ASSERT_EQ(f.offsetWrites.size(), 1u) << c.args[0];
-    EXPECT_EQ(c.field(f.offsetWrites[0]), c.value) << c.args[0];
-    // Nothing else moves: at most the one field differs from what was read.
-    const kelo_offset_data& written = f.offsetWrites[0];
-    int differing = 0;
-    for (size_t i = 0; i < sizeof written; ++i)
-      differing += reinterpret_cast<const unsigned char*>(&written)[i] != reinterpret_cast<const unsigned char*>(&f.offsets)[i];
-    EXPECT_LE(differing, 4) << c.args[0];
+    // Nothing else moves: the write is the record read at the open with the one field changed.
+    kelo_offset_data expected = StandardDevice().offsets;
+    expected.*c.field = c.value;
+    ExpectOffsets(f.offsetWrites[0], expected, c.args[0]);
   }
 }
 
@@ -486,9 +502,12 @@
   for (const auto& c : cases) {
     FakeLibraries f = StandardDevice();
     if (c.setup) c.setup(f);
+    const kelo_offset_data before = f.offsets;
     auto r = RunConsutool(f, c.args);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
+    // No case here completes an offset change, so the device ends with the offsets it began with.
+    ExpectOffsets(f.offsets, before, c.label);
     // Exclusive access counts as tried when StartExcusive was recorded for the first device.
     const bool tried = !f.names.empty() && Called(f, "StartExcusive " + f.names.front());
     EXPECT_EQ(tried, c.tried) << c.label;
@@ -632,6 +651,11 @@
                                              "UnlockScanner Tavrin4LA110:001:002", "exitlibrary",
                                              "EndExcusive Tavrin4LA110:001:002"};
   EXPECT_EQ(changes, expected);
+  // The one offset write carries the other offsets as they were read at the open.
+  ASSERT_EQ(all.offsetWrites.size(), 1u);
+  kelo_offset_data offsets = StandardDevice().offsets;
+  offsets.nADFFrontMain = 1;
+  ExpectOffsets(all.offsetWrites[0], offsets, "every change");
 
   // The clear options by slot.
   FakeLibraries clean = StandardDevice();
@@ -755,10 +779,16 @@
   EXPECT_EQ(r.status, 6);
   // Two writes: the change and the restore.
   ASSERT_EQ(f.offsetWrites.size(), 2u);
-  EXPECT_EQ(f.offsetWrites[0].nADFFrontMain, -4);
-  EXPECT_EQ(f.offsetWrites[0].nADFBackEnd, 2);
-  EXPECT_EQ(f.offsetWrites[0].nFBMagnification, 11);
-  EXPECT_EQ(std::memcmp(&f.offsetWrites[1], &f.offsets, sizeof f.offsets), 0);
+  // The record read at the open, built anew: f.offsets holds the restoring write by now.
+  kelo_offset_data opened = StandardDevice().offsets;
+  opened.bEndOfPage = 1;
+  kelo_offset_data changed = opened;
+  changed.nADFFrontMain = -4;
+  changed.nADFBackEnd = 2;
+  changed.nFBMagnification = 11;
+  ExpectOffsets(f.offsetWrites[0], changed, "refused write");
+  ExpectOffsets(f.offsetWrites[1], opened, "restoring write");
+  ExpectOffsets(f.offsets, opened, "device after the restore");
   ExpectCleanedUp(f, "restore");
 }
 
@@ -929,6 +959,10 @@
             "consutool: Set successfully\n");
   EXPECT_TRUE(Called(f, "OnResetBrake"));
   EXPECT_TRUE(Called(f, "OnResetPick"));
+  // Of the device's offsets only the magnification has changed.
+  kelo_offset_data offsets = StandardDevice().offsets;
+  offsets.nADFMagnification = -31;
+  ExpectOffsets(f.offsets, offsets, "decimal comma");
   // The same f is reused: the resets above zeroed both counters, so the brake slot shows 0 under
   // its German label.
   r = RunConsutool(f, {"--info"});
